The character-class checks in the text helper tests are spot checks. The CJK and right-to-left tests walk only two gaps in full, and the splitting and one-end trimming tests try few of the Unicode spaces. A block that loses its last character, gains a hole, or a space such as U+1680 that is no longer recognised could pass unnoticed. The tests should pin the CJK, right-to-left and white-space sets over every code point, and should show that splitting and trimming treat the remaining Unicode spaces as white space but not their close neighbours. Existing checks stay.

The weakness is in what the tests can notice. In the character-block test, the two closing loops try every code point from 0x0860 to 0x089F for is_rtl_char and from 0x3100 to 0x312F for is_cjk_char, and both expect false. Their comment gives the reason: edge values alone miss a stray range inside a gap. The same argument holds for the other gaps and for the inside of the blocks, where a hole is just as invisible to edge values, but the loops stop at these two gaps.

A concrete mistake shows this. Suppose the ideograph range in is_cjk_char ended at 0x9FFE instead of 0x9FFF. Both loops would still pass, because neither goes near that value. The header defines is_cjk_char as seven ranges and is_rtl_char as four, so there are many bounds to get wrong. I could add a row for each side of each bound, but that still leaves the interiors open and makes a long table that is hard to check by eye.

I prefer to compute the set itself. A small helper walks from 0 to 0x10FFFF, asks a predicate about each code point, and joins neighbours into runs of first and last code point. The result is compared with a literal list that reads like the ranges in the header. With the 0x9FFE mistake, the fourth run comes out as 0x4E00 to 0x9FFE where the list says 0x9FFF, and the check fails. A hole splits one run into two, and a stray range adds a run, so both of those fail as well.

The runs only join when code points are adjacent, so I have to make sure that no two ranges in the header touch, or the expected list would need them merged. They do not: 0x30FF and 0x3130 are separated by the Bopomofo gap, and 0xFDFF and 0xFE70 are also apart. The same holds for white space, except that U+2028 and U+2029 are listed separately in the header and become one run. The expected list therefore has 0x2028 to 0x2029 as a single pair.

is_white_space_char belongs in the same comparison, since its set is fixed by the same header. However, pinning the predicate does not prove that the text functions use it. split_white_space and the trim functions probably rest on it, but that is an assumption, so they need rows of their own that hold whatever they call.

The splitting table now has one row with U+0085, U+00A0, U+2009 and U+3000 as separators. If U+1680 stopped being a separator, that row would still give its five words. The new row puts U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F between eight letters and expects eight words, so losing any one of them leaves a longer word and fails. A second row uses U+180E, U+2027, U+2030 and U+2060, which are not white space, and expects the text back as one word. This catches a range that has grown too wide.

The one-end trimming table has the same gap: its only non-ASCII spaces are U+00A0 at the start and U+3000 at the end. I put the missing spaces on both sides of a letter, then swap the sides in another row, so each of them is tried by both functions. For the text with U+1680, U+2000 and U+200A in front, trim_white_space_start must return the letter and everything after it, while trim_white_space_end must keep those three. The row with U+200B and U+2060 around the letter must come back unchanged from both.

I keep the two gap loops although the run comparison covers their code points, because a failure there names the exact character. The helper takes a plain function pointer, which suits all three predicates, and it needs nothing beyond the vectors and pairs of the standard library. The scan makes 0x110000 calls per class, and each call is a handful of comparisons, so I see no reason to narrow it.

@@ -14,6 +14,22 @@
 
 namespace pdf_kestrel {
 namespace {
+
+using CodePointRuns = std::vector<std::pair<char32_t, char32_t>>;
+
+// The runs of neighbouring code points for which `holds` is true, each as its first and last one.
+// A moved edge changes a run, and a hole or a stray range changes their number.
+CodePointRuns runs_of(bool (*holds)(char32_t)) {
+  CodePointRuns runs;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!holds(c)) continue;
+    if (!runs.empty() && runs.back().second + 1 == c)
+      runs.back().second = c;
+    else
+      runs.emplace_back(c, c);
+  }
+  return runs;
+}
 
 TEST(TextUtils, NormalizeText) {
   // The ligature U+FB03 becomes three letters, the soft hyphen and the bell vanish, and the thin
@@ -213,6 +229,18 @@
   // tried.
   for (char32_t c = 0x0860; c <= 0x089F; ++c) EXPECT_FALSE(is_rtl_char(c)) << std::hex << static_cast<std::uint32_t>(c);
   for (char32_t c = 0x3100; c <= 0x312F; ++c) EXPECT_FALSE(is_cjk_char(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // A hole inside a block, or an edge that has no row, would still pass, so the full sets are
+  // compared as well.
+  EXPECT_EQ(runs_of(is_cjk_char), (CodePointRuns{{0x1100, 0x11FF}, {0x3000, 0x30FF}, {0x3130, 0x318F},
+                                                 {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF},
+                                                 {0xFF00, 0xFFEF}}));
+  EXPECT_EQ(runs_of(is_rtl_char),
+            (CodePointRuns{{0x0590, 0x085F}, {0x08A0, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}}));
+  // U+2028 and U+2029 are neighbours and so make one run.
+  EXPECT_EQ(runs_of(is_white_space_char),
+            (CodePointRuns{{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+                           {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                           {0x3000, 0x3000}}));
 }
 
 TEST(TextUtils, FiltersKeepTheirCharacters) {
@@ -284,6 +312,9 @@
       {"a\tb\nc\vd\fe\rf g", {"a", "b", "c", "d", "e", "f", "g"}},
       {"a\x1F" "b\x08" "c", {"a\x1F" "b\x08" "c"}},  // other controls are not white space
       {"a\u0085b\u00A0c\u2009d\u3000e", {"a", "b", "c", "d", "e"}},
+      // The rarer spaces and the two separators, then close neighbours that are not white space.
+      {"a\u1680b\u2000c\u200Ad\u2028e\u2029f\u202Fg\u205Fh", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"a\u180Eb\u2027c\u2030d\u2060e", {"a\u180Eb\u2027c\u2030d\u2060e"}},
       {"a\u200Bb \xFF ", {"a\u200Bb", "\xFF"}},  // a zero-width space and a bad byte are not either
       {"  ", {}},
       {"", {}},
@@ -298,7 +329,13 @@
     const char* text;
     const char* leading;
     const char* trailing;
-  } cases[] = {{" \u00A0a b\u3000 ", "a b\u3000 ", " \u00A0a b"}, {"ab", "ab", "ab"}, {" \t\n", "", ""}, {"", "", ""}};
+  } cases[] = {
+      {" \u00A0a b\u3000 ", "a b\u3000 ", " \u00A0a b"}, {"ab", "ab", "ab"}, {" \t\n", "", ""}, {"", "", ""},
+      // The second row swaps the sides of the first, so each space is tried at both ends.
+      {"\u1680\u2000\u200Aa\u2028\u2029\u202F\u205F", "a\u2028\u2029\u202F\u205F", "\u1680\u2000\u200Aa"},
+      {"\u2028\u2029\u202F\u205Fa\u1680\u2000\u200A", "a\u1680\u2000\u200A", "\u2028\u2029\u202F\u205Fa"},
+      {"\u200Ba\u2060", "\u200Ba\u2060", "\u200Ba\u2060"},  // zero-width characters are not white space
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space_start(c.text), c.leading) << c.text;
     EXPECT_EQ(trim_white_space_end(c.text), c.trailing) << c.text;
